The tests for a torn last log line miss several endings. The big-endian text in the test of files without their mark loses everything from its zero byte on, so only its two mark bytes are tried. Also missing are UTF-16 characters that contain the bytes of a line end, UTF-8 sequences cut off in the middle, a UTF-8 log whose only line is torn and cannot be completed, and a line taken back before its recorded end is added. Please cover these cases, because a mistake there would silently damage a shared log. The logging code itself stays as it is.

The clearest fault is in OfAFileWithoutItsMarkStaysAsItStands. Its loop variable is a std::string, but the braces hold plain literals, so the list is made of char const pointers and each string is built by looking for a terminator. For "\xFE\xFF\0t" the terminator found is the zero byte in the middle. The text written to the log is therefore the two bytes FE FF, and the "\0t" that was meant to be a big-endian character never reaches the file. The test passes, yet it checks less than it appears to.

The remedy is the standard s suffix, which takes the length from the literal itself. With it, "\xFE\xFF\0t"s has four bytes, so the file holds the foreign mark and one whole character. I also want a five-byte text, "\xFE\xFF\0t\0"s, which ends in half a character. That is the shape in which a program that ignored the missing mark would be most tempted to supply a byte. The expectation stays ReadBytes(LogPath()) equal to text, and because both sides now carry the full length, the comparison covers the bytes after the zero. An explicit std::string with a count would work as well, but a hand-counted length is easy to get wrong.

The second gap concerns UTF-16 characters that are not line ends but contain the same byte values. The character 0x0A0D is stored as the bytes 0D 0A, exactly what a UTF-8 log has at the end of a whole line. 0x0D0A is the same pair reversed, while 0x0A00 and 0x0D00 have 0A or 0D as their last byte. A check that compared bytes instead of characters could take such a line for a whole one, and the next line would then be joined to it.

For the input L"torn\x0A0D" the expected content after the mark is those five characters followed by "\r\n" in UTF-16, so ten bytes become fourteen. CompletedByOpen already writes the mark, opens the log and returns the content after the mark, so a short loop over the four characters is enough. I make it a test of its own, because the one after it deals with lines that are whole and must stay byte for byte, which is the opposite claim.

For UTF-8, the existing loop tries odd lengths such as "o" and states that they get no extra byte. It has no text that ends inside a multi-byte sequence, although a killed writer can leave one just as it can leave half a UTF-16 unit. I add "torn\xC3", which lacks one byte of two, and "torn\xE2\x82", which lacks one of three. The expectation in the loop already fits: neither text contains "\r", so substr keeps it whole and the result is the mark, the text and "\r\n". The missing byte cannot be known, so making one up would be wrong, and the comment should say so.

OfUtf8IsTakenBackToo has just one input, a torn line after "whole\r\n". Nothing there pins down what happens when no line end precedes the torn text. The search then has to stop at the mark, which is three bytes long in UTF-8 and two in UTF-16, so a cut at the wrong length would damage the mark or leave a stray byte. With the file "\xEF\xBB\xBFtorn" and a failing WriteFile, I expect exactly the three mark bytes to remain. The present input stays as the second pass of a loop.

Turning that test into a loop needs some care with scope. The fault has to end before the next pass prepares its file, because WriteBytes probably reaches WriteFile too and would then fail. I therefore put the fault and target.Open() into an inner block and close the target before reading the result, so that each pass starts from a closed log.

The last gap is about CompleteEnd, which gets a FileState recorded earlier. Its contract is to append what was missing unless the file's size has changed meanwhile. The neighbouring check on "torn, other\r\n" covers a file that has grown. A file can also shrink, because a process that cannot write the end takes the torn line back. If only growth were noticed, the recorded "\r\n" would be appended after a whole line and leave an empty one.

I build that case with the real operations: record the state of "whole\r\n" plus "torn", open the log, call TakeBackLastLine and then call CompleteEnd with the old state. The state says that "\r\n" is missing, while the file is eight bytes shorter than recorded. CompleteEnd should return true, since no end is left to write, and the file should equal the mark and "whole\r\n". Rewriting the file with WriteBytes would also shorten it, but TakeBackLastLine shows how this happens between two processes.

All of this rests on what the logging headers promise, and no production code has to change. I leave the 4,096-byte limit alone, because its exact boundary in UTF-8 would first have to be checked against the implementation. What the tests should pin down is the full content of the file in each case, since a count of lines would not reveal a stray byte or a damaged mark.

@@ -74,6 +74,17 @@
     }
 }
 
+// Such a character is no line end, though its bytes are those of one.
+TEST_F(UnfinishedLine, IsNotEndedByACharacterWithTheBytesOfALineEnd)
+{
+    // In the file, 0x0A0D reads 0D 0A, which is a whole line end in UTF-8 only. The others have
+    // these bytes reversed, or one of them next to a zero byte.
+    for (std::wstring const text : {L"torn\x0A0D", L"torn\x0D0A", L"torn\x0A00", L"torn\x0D00"})
+    {
+        EXPECT_EQ(CompletedByOpen(Utf16(text)), Utf16(text + L"\r\n"));
+    }
+}
+
 TEST_F(UnfinishedLine, IsNotSeenInAWholeOne)
 {
     // An empty body, and lines that end in "\r\n" or a bare "\n", stay byte for byte.
@@ -89,8 +100,8 @@
     target.wideOutput = false;
     // The expectation keeps the text up to its first "\r" and adds "\r\n". Where there is no "\r",
     // find gives npos and substr keeps everything. Odd lengths such as "o" get no extra byte,
-    // unlike UTF-16.
-    for (std::string const text : {"", "torn\r\n", "torn", "torn\r", "odd", "o"})
+    // unlike UTF-16. Nor does a sequence that lacks its last byte: which one it was is unknown.
+    for (std::string const text : {"", "torn\r\n", "torn", "torn\r", "odd", "o", "torn\xC3", "torn\xE2\x82"})
     {
         WriteBytes(LogPath(), mark + text);
         EXPECT_TRUE(target.Open());
@@ -102,7 +113,10 @@
 // It has another encoding and could not be set aside.
 TEST_F(UnfinishedLine, OfAFileWithoutItsMarkStaysAsItStands)
 {
-    for (std::string const text : {"even", "odd", "\xFE\xFF\0t", "\xFF"})
+    using namespace std::string_literals;
+    // The suffix keeps the zero bytes of the big-endian texts and what follows them. The second
+    // of these texts ends inside a character.
+    for (auto const& text : {"even"s, "odd"s, "\xFE\xFF\0t"s, "\xFE\xFF\0t\0"s, "\xFF"s})
     {
         WriteBytes(LogPath(), text);
         // The name that setting aside would use is taken first. The file is then appended to as it
@@ -217,6 +231,23 @@
     EXPECT_EQ(ReadBytes(LogPath()), wideMark + Utf16(L"torn, other\r\n"));
 }
 
+// As by another process, which could not write the end.
+TEST_F(UnfinishedLine, IsNotCompletedOnceItIsTakenBack)
+{
+    auto const whole = wideMark + Utf16(L"whole\r\n");
+    WriteBytes(LogPath(), whole + Utf16(L"torn"));
+    auto const state = StateOfFile(LogPath(), true);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->missing, Utf16(L"\r\n"));
+    UniqueHandle file;
+    std::wstring setAsidePath;
+    ASSERT_TRUE(OpenLog(file, LogPath(), true, setAsidePath));
+    // The file is now shorter than the state says. The recorded line end would add an empty line.
+    ASSERT_TRUE(TakeBackLastLine(file.Get(), LogPath(), true));
+    EXPECT_TRUE(CompleteEnd(file.Get(), *state)) << "no line lacks its end";
+    EXPECT_EQ(ReadBytes(LogPath()), whole);
+}
+
 TEST_F(UnfinishedLine, StaysWhenTheEndOfTheFileCannotBeReached)
 {
     auto const torn = wideMark + Utf16(L"torn");
@@ -293,10 +324,17 @@
 TEST_F(UnfinishedLine, OfUtf8IsTakenBackToo)
 {
     target.wideOutput = false;
-    WriteBytes(LogPath(), "\xEF\xBB\xBFwhole\r\ntorn");
-    WriteFileCall const fault(Failing(FALSE, ERROR_DISK_FULL));
-    EXPECT_TRUE(target.Open());
-    EXPECT_EQ(ReadBytes(LogPath()), "\xEF\xBB\xBFwhole\r\n");
+    // Where the torn line is the first one, only the mark is left, with all its three bytes.
+    for (std::string const whole : {"\xEF\xBB\xBF", "\xEF\xBB\xBFwhole\r\n"})
+    {
+        WriteBytes(LogPath(), whole + "torn");
+        {
+            WriteFileCall const fault(Failing(FALSE, ERROR_DISK_FULL));
+            EXPECT_TRUE(target.Open());
+        }
+        target.Close();
+        EXPECT_EQ(ReadBytes(LogPath()), whole);
+    }
 }
 
 TEST_F(UnfinishedLine, IsTakenBackUpTo4096Bytes)
